When a measurement on a printed page fails, the page image that was measured is already gone, because it lives only in a temporary folder. Let developers set the environment variable PIXMIRA_KEEP_PDF_PAGES to a folder, so that successfully rendered pages stay there for inspection. Earlier kept pages must not be overwritten, and a page that cannot be kept should give a warning. Without the variable, nothing is kept.

renderPdfPage loads the PNG from a temporary folder and returns it as an RGB32 QImage, and the existing comment notes that the image is loaded in full before that folder goes. After that, the page exists only in the memory of the test. The print tests feed this image to colourBox and darkBox and check the resulting rectangles. When such a check fails, a developer gets coordinates but no picture, and has to find the PDF and render it again by hand at the same page and resolution.

I want the page kept on request, and an environment variable suits this best. A new parameter on renderPdfPage would change a declaration that the tests share, and someone would have to alter a test just to look at one page. A variable can be set for a single run without rebuilding. Keeping every page unasked would leave files behind on every machine, so an unset or empty variable means that the helper returns at once. I copy the PNG with QFile::copy instead of saving the converted QImage, because the developer should see exactly the file that pdftoppm wrote.

The name needs some care. It carries the base name of the PDF, the page and the resolution, but tests probably print to PDFs with the same name, and a second run certainly repeats names. I therefore end the name with a number that starts at 1 and rises while the target already exists. QFile::copy refuses to overwrite an existing file, so the loop can simply try to copy and move on if the target is there. If the copy fails and the target does not exist, a higher number would not help, for example when the folder cannot be written. In that case the helper warns with the target path and stops. The warning does not affect the returned image, so a badly chosen folder does not turn into a failed measurement by itself.

Take a call for page 1 of out.pdf at 72 dpi, with the variable set to /tmp/pages. At present the call returns the image and /tmp/pages is ignored. With the change it returns the same image and also leaves out-p1-72dpi-1.png in /tmp/pages, creating the folder if needed. Repeating the call adds out-p1-72dpi-2.png and leaves the first file alone. With the variable unset, both calls only return the image.

The copy has to happen after the check on the exit code, so a failed render still returns a null image and keeps nothing. A test should set the variable to a fresh folder, render the same page twice and expect two files whose names end in -1.png and -2.png. It should also confirm that the returned image is equal with and without the variable.

@@ -6,13 +6,42 @@
  */
 #include "PdfPage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 namespace pixmira::test {
+
+namespace {
+
+// Copies a rendered page into the folder named by PIXMIRA_KEEP_PDF_PAGES, so that a failed
+// measurement can be checked by eye. Without the variable nothing is kept. The number that ends
+// the name rises until the name is free, so pages kept earlier are not overwritten.
+void keepRenderedPage(const QString& png, const QString& pdf, int page, int dpi)
+{
+    const QString folder = qEnvironmentVariable("PIXMIRA_KEEP_PDF_PAGES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(QFileInfo(pdf).completeBaseName() +
+                                               QStringLiteral("-p%1-%2dpi").arg(page).arg(dpi));
+    for (int n = 1;; ++n) {
+        const QString target = stem + QStringLiteral("-%1.png").arg(n);
+        if (QFile::copy(png, target))
+            return;
+        // Only a name that is taken is worth another try.
+        if (!QFile::exists(target)) {
+            qWarning("Cannot keep the rendered PDF page as %s", qPrintable(target));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QImage renderPdfPage(const QString& pdf, int page, int dpi)
 {
@@ -26,9 +55,11 @@
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
+    const QString png = prefix + QStringLiteral(".png");
+    keepRenderedPage(png, pdf, page, dpi);
     // The image is loaded in full before the temporary folder goes. RGB32 is what lets the box
     // functions read each line as QRgb values.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 QString pdfPageText(const QString& pdf, int page)
